The tests for choosing which language file receives the translation check a refused choice only when no choice has been made before. Also cover a refusal that follows an accepted choice, for both adding and overwriting a language, so that a mistyped language code cannot silently redirect a translation.

AChoiceTheGameCannotTakeIsRefusedAndKeptAsItWas asks for `--over fr`, expects exit code 1, and then expects Data.rus/languages.json not to exist. That pins down a refusal on a fresh folder only. A program that dropped or overwrote an earlier choice before rejecting the new one could still pass, because there is no earlier choice to lose. The existence check also has a weakness of its own: if the choice were stored under another name, it would pass without proving anything.

I cover the two accepted choices differently, because a different effect is easy to observe in each case. For `--over de`, a new test makes the refused request next, then translates position 1 of t/en.bin and applies. The game's own output is the best evidence here: German must open with "Deutsch", "New game", "Настройки", "Quit", and English must still show "Options". If the refusal had cleared the choice, the translation would probably go into the English file, and German would still print "Neues Spiel". Both expectations would then fail.

For `--add`, the existing test already makes that choice before it writes its two side files, so I put the second refusal there. I compare languages.json before and after it, and I also require the content to be non-empty. `ReadText` gives an empty string for a missing file, so equality alone would hold for a file that was never written. The non-empty check also shows that the earlier existence check looks at the right path. The later expectation that apply reports both t/en.bin and t/de.bin as translated then runs after a refusal too.

I considered comparing the stored file in both cases, but that would tie the new test to the storage format's location when the printed texts already answer the question. The message for "fr" is already checked on the first refusal, so the repeated requests check only the exit code. The program itself needs no change: the present checks show that a refusal stores nothing, so an earlier choice should survive it.

@@ -261,6 +261,18 @@
   EXPECT_EQ(Opening(out, "en", 4), "English\nNew game\nOptions\nQuit\n");
 }
 
+TEST_F(DataGameCliTest, ARefusedChoiceLeavesTheOneMadeBeforeInForce) {
+  ASSERT_EQ(RunShell(cli + " languages --over de " + Quoted(game)).code, 0);
+  ASSERT_EQ(RunShell(cli + " languages --over fr " + Quoted(game)).code, 1);
+  WriteText(dir.file("Data.rus/t/en.bin.rus"), "[data]\r\n1=" + std::string(kSettings) + "\r\n");
+  const std::string out = dir.file("Out.jar");
+  const ShellRun applied = RunShell(cli + " apply " + Quoted(game) + " -o " + Quoted(out));
+  ASSERT_EQ(applied.code, 0) << applied.out;
+  // The translation still goes into the German file, and the English one stays as it was.
+  EXPECT_EQ(Opening(out, "de", 4), "Deutsch\nNew game\nНастройки\nQuit\n");
+  EXPECT_EQ(Opening(out, "en", 4), "English\nNew game\nOptions\nQuit\n");
+}
+
 TEST_F(DataGameCliTest, AChoiceTheGameCannotTakeIsRefusedAndKeptAsItWas) {
   // A language the game has no file for is refused.
   const ShellRun refused = RunShell(cli + " languages --over fr " + Quoted(game));
@@ -269,8 +281,14 @@
   // Nothing is stored in Data.rus/languages.json when the choice is refused.
   EXPECT_FALSE(std::filesystem::exists(dir.file("Data.rus/languages.json")));
 
+  // A choice already stored is left as it is when a later one is refused.
+  ASSERT_EQ(RunShell(cli + " languages --add " + Quoted(game)).code, 0);
+  const std::string stored = ReadText(dir.file("Data.rus/languages.json"));
+  EXPECT_NE(stored, "");
+  EXPECT_EQ(RunShell(cli + " languages --over fr " + Quoted(game)).code, 1);
+  EXPECT_EQ(ReadText(dir.file("Data.rus/languages.json")), stored);
+
   // Both languages translated cannot both go into the one new file.
-  ASSERT_EQ(RunShell(cli + " languages --add " + Quoted(game)).code, 0);
   WriteText(dir.file("Data.rus/t/en.bin.rus"), "[data]\r\n1=" + std::string(kSettings) + "\r\n");
   WriteText(dir.file("Data.rus/t/de.bin.rus"), "[data]\r\n2=Konec\r\n");
   const std::string out = dir.file("Out.jar");
